What the server layout fixes for a firmware kind is scattered. The directory and the info file key come from two parallel switches, and a separate comparison in the version check decides whether resource names are forbidden. These disagree for a value outside the three kinds: it gets the secondary directory and key, yet "ANIM" passes as its version. State these facts together for each kind, have the build fail when a counted kind has no entry, and treat such a value as secondary in the version check too. The "/" joining should also be written once. Results for the three real kinds, and all addresses, must stay the same.

The layout fixes three things for each firmware kind: the directory its versions lie in, the key its version has in the info file, and whether the resource directories sit beside its versions. Today firmwareDirectory answers the first with a switch, infoKey answers the second with another switch of the same shape, and versionProblem answers the third with a bare comparison against SecondaryFirmware. Nothing ties the three answers together, so anyone who changes a kind has to know about all three places.

The scattering already causes a disagreement. Both switches break out on SecondaryFirmware and return the secondary name after the switch, so a value outside the enumeration also ends there. The comment above firmwareDirectory says that this is deliberate, because the function always returns a name. The test in versionProblem is an exact equality, however, so the same value is not treated as secondary there.

A concrete input shows it. Firmware has the enumerators 0, 1 and 2, so static_cast<Firmware>(3) is still a value the type can hold. With it, firmwareDirectory returns "SecondaryFirmware" and infoKey returns the secondary version key. versionProblem with that value and "ANIM" gets past the empty, length and pattern checks, finds that firmware == SecondaryFirmware is false, and returns an empty string, which means the version is fine. Yet updateDirectory for the same pair yields "SecondaryFirmware/ANIM", which is exactly the resource directory the check exists to protect.

I don't expect a normal run to produce such a value, since the callers I know of seem to work with the three named kinds. It is still worth settling, because the fallback is a documented rule and one of the three answers ignores it. If all three answers come from the same row, they cannot drift apart again.

So I will describe each kind in one row of a constexpr table, FirmwareTable. A row holds the kind itself, its directory, its info key and a flag, holdsResources. A small function, layoutOf, finds the row for a kind and hands back the secondary row when none matches. firmwareDirectory and infoKey then read one field each, and versionProblem reads the flag instead of comparing the kind.

The smallest alternative would be to leave the switches alone and change the comparison to something like "neither Bootloader nor PrimaryFirmware". That would fix the odd value, but it would add a third hand-written version of the same fallback rule, and the next change to the kinds would again have to touch three functions. Comparing firmwareDirectory(firmware) with the secondary name inside versionProblem would also work, but it would decide a rule by a string, which is harder to read than a flag.

Giving up the switches has one cost. A switch over an enumeration without a default label lets the compiler warn about a missing enumerator, if that warning is enabled. A table gives no such warning, so I want a check at least as firm. One static_assert compares the number of rows with FirmwareCount, and a second one checks that each of the three rows sits at the index of its own kind. Someone who adds a kind and raises FirmwareCount then gets a failed build until the row exists. Someone who adds an enumerator but forgets FirmwareCount is not caught, but that constant is declared right beside the enumeration.

The order assertion also keeps the fallback honest. layoutOf searches by the firmware field, so the order does not matter for a match, but the fallback is FirmwareTable[SecondaryFirmware], and that index is only right if the row really is the secondary one. Checking all three positions also rules out a row entered twice in place of another, which a bare count would let through.

The Device key constants are constexpr character arrays at namespace scope, so their addresses can be stored in a constexpr table. infoKey already converts them through QLatin1String, and I keep that conversion. firmwareDirectory moves from QStringLiteral to the same conversion, because the directory now comes from a const char pointer. The text is the same. The difference is that the string is built on each call instead of pointing at static data, which I consider irrelevant for names this short.

The second piece of repetition is the separator. updateDirectory, manifestPath, basePattern and address each spell out the concatenation with QLatin1Char('/'). I will put that into a helper, joinedPath, so the layout has a single rule for joining. It belongs to the same work, since these functions are the ones that turn the per-kind names into paths.

That helper must not be clever. A device base address ends in "/", and address puts one more "/" after it, so the result contains "//", and the servers are laid out for that. One caller also passes an empty QString as the path and relies on getting the base plus a slash. QDir::filePath or any cleaning of doubled slashes would therefore be wrong here. joinedPath always inserts one "/" whatever the two sides look like, and its comment should say so, because the next reader may be tempted to tidy it.

With ordinary inputs nothing moves. For PrimaryFirmware and "2.0", manifestPath gives "PrimaryFirmware/2.0/manifest.txt" before and after. For the root "http://host", basePattern still gives "http://host/ZUVUpdater/%1/". For SecondaryFirmware and "anim", versionProblem still answers that the text is the name of a resource directory beside the secondary firmware versions, while PrimaryFirmware with "anim" still gets an empty answer. The value 3 with "ANIM" is the case that changes: it now gets the same refusal as SecondaryFirmware. The message fits, because that value's directory is the secondary one.

Two comments need care. The one in versionProblem says that "anim" fails only for the secondary firmware, which is no longer the whole truth, so it should speak of the row that holds resources. The fallback remark above firmwareDirectory belongs with layoutOf, where the rule now lives. The overview at the top gains a sentence about the table, so that a maintainer looks there first.

Tests should pin the directory and key of all three kinds as literal strings, since the server and saved info files depend on them. They should also check that the value 3 yields the secondary directory and key and refuses "ANIM" in any case, while Bootloader and PrimaryFirmware accept it. For the joining, the useful cases are a base ending in "/" with "changelist.txt", which must keep its double slash, and the same base with an empty path, which must end in two slashes.

@@ -4,6 +4,8 @@
  * manifestPath build on firmwareDirectory, while basePattern and address build a device's
  * addresses, and modelsDirectory and modelDirectory build the matching places on disk.
  * versionProblem checks a version text in a fixed order and gives the first reason it fails.
+ * What differs between the firmware kinds stands in FirmwareTable, one row per kind: the directory,
+ * the version key and whether the resource directories lie beside the versions.
  */
 #include "serverlayout.h"
 
@@ -16,6 +18,46 @@
 namespace {
 
 constexpr int MaximumVersionLength = 64;
+
+// What the layout fixes for one firmware kind.
+struct FirmwareLayout
+{
+    Firmware firmware;
+    const char *directory; // relative to the model
+    const char *infoKey;   // the key of its version in the info file
+    bool holdsResources;   // whether the resource directories lie beside its versions
+};
+
+// One row per firmware kind, in the order of the enumeration.
+constexpr FirmwareLayout FirmwareTable[] = {
+    {Bootloader, "Bootloader", Device::BootloaderVersionKey, false},
+    {PrimaryFirmware, "PrimaryFirmware", Device::PrimaryVersionKey, false},
+    {SecondaryFirmware, "SecondaryFirmware", Device::SecondaryVersionKey, true},
+};
+
+static_assert(sizeof(FirmwareTable) / sizeof(FirmwareTable[0]) == FirmwareCount,
+              "FirmwareTable needs one row per firmware kind");
+static_assert(FirmwareTable[Bootloader].firmware == Bootloader
+                  && FirmwareTable[PrimaryFirmware].firmware == PrimaryFirmware
+                  && FirmwareTable[SecondaryFirmware].firmware == SecondaryFirmware,
+              "FirmwareTable must keep the order of the enumeration");
+
+// Any value outside the table gets the row of the secondary firmware, so there always is a row.
+const FirmwareLayout &layoutOf(Firmware firmware)
+{
+    for (const FirmwareLayout &layout : FirmwareTable) {
+        if (layout.firmware == firmware)
+            return layout;
+    }
+    return FirmwareTable[SecondaryFirmware];
+}
+
+// Always puts one "/" between the two, also when the first ends in "/" or the second is empty:
+// the addresses on the server depend on it.
+QString joinedPath(const QString &parent, const QString &name)
+{
+    return parent + QLatin1Char('/') + name;
+}
 
 QString modelsDirectoryName()
 {
@@ -44,32 +86,14 @@
     return {Device::typeName(TheOrvik), Device::typeName(TheNalo)};
 }
 
-// Any value other than the first two, SecondaryFirmware included, falls through to the secondary
-// directory, so the function always returns a name.
 QString firmwareDirectory(Firmware firmware)
 {
-    switch (firmware) {
-    case Bootloader:
-        return QStringLiteral("Bootloader");
-    case PrimaryFirmware:
-        return QStringLiteral("PrimaryFirmware");
-    case SecondaryFirmware:
-        break;
-    }
-    return QStringLiteral("SecondaryFirmware");
+    return QLatin1String(layoutOf(firmware).directory);
 }
 
 QString infoKey(Firmware firmware)
 {
-    switch (firmware) {
-    case Bootloader:
-        return QLatin1String(Device::BootloaderVersionKey);
-    case PrimaryFirmware:
-        return QLatin1String(Device::PrimaryVersionKey);
-    case SecondaryFirmware:
-        break;
-    }
-    return QLatin1String(Device::SecondaryVersionKey);
+    return QLatin1String(layoutOf(firmware).infoKey);
 }
 
 QStringList resourceDirectories()
@@ -79,19 +103,19 @@
 
 QString updateDirectory(Firmware firmware, const QString &versionOrResource)
 {
-    return firmwareDirectory(firmware) + QLatin1Char('/') + versionOrResource;
+    return joinedPath(firmwareDirectory(firmware), versionOrResource);
 }
 
 QString manifestPath(Firmware firmware, const QString &versionOrResource)
 {
-    return updateDirectory(firmware, versionOrResource) + QLatin1Char('/') + manifestFileName();
+    return joinedPath(updateDirectory(firmware, versionOrResource), manifestFileName());
 }
 
 QString versionProblem(Firmware firmware, const QString &version)
 {
     // Built once for all calls. The checks run from cheapest to dearest: "2.0" passes, ".2" fails
-    // the pattern, and "anim" fails only for the secondary firmware, since the resource names are
-    // compared ignoring case.
+    // the pattern, and "anim" fails only for a firmware whose row in FirmwareTable holds resources,
+    // since the resource names are compared ignoring case.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]*$"));
     if (version.isEmpty())
         return QStringLiteral("no version given");
@@ -99,21 +123,21 @@
         return QStringLiteral("longer than %1 characters").arg(MaximumVersionLength);
     if (!pattern.match(version).hasMatch())
         return QStringLiteral("may hold only letters, digits, '.', '_' and '-', and starts with a letter or digit");
-    if (firmware == SecondaryFirmware && resourceDirectories().contains(version, Qt::CaseInsensitive))
+    if (layoutOf(firmware).holdsResources && resourceDirectories().contains(version, Qt::CaseInsensitive))
         return QStringLiteral("is the name of a resource directory beside the secondary firmware versions");
     return QString();
 }
 
 QString basePattern(const QString &root)
 {
-    return root + QLatin1Char('/') + modelsDirectoryName() + QStringLiteral("/%1/");
+    return joinedPath(root, modelsDirectoryName()) + QStringLiteral("/%1/");
 }
 
 QString address(const QString &deviceBase, const QString &pathInModel)
 {
     // Joined, not substituted: a version goes in as it came from FW.ZUV,
     // whatever "%" it holds.
-    return deviceBase + QLatin1Char('/') + pathInModel;
+    return joinedPath(deviceBase, pathInModel);
 }
 
 QString modelsDirectory(const QString &tree)
